The per-sample loop in gps_fixes_from_series mixes setup with row work: it re-checks on each pass whether the values still hold a full row, and defines the fix type conversion in its body. Make it easier to read, with the same fixes returned.

The number of rows that gps_fixes_from_series can read is the smaller of two counts: the entries in `s.times`, and the full rows of `n` components in `s.values`. The present code never states this in one place. The `for` condition covers the first count, and a `break` at the top of the body covers the second by computing `s.values.size() / n` on every pass. `out.reserve` uses only the first count. The body also defines `fix_type`, a lambda that captures nothing and so is the same for every row, between filling `f` and the `gps9` branch. A reader has to get past both before seeing what happens to a sample.

I want to compute the row count once as `rows`, with `std::min<std::size_t>`, and use it for both the reservation and the loop condition. The `fix_type` lambda can then sit just ahead of the loop. Making it a free function would also work, but it is a small detail of this one conversion, so I prefer to keep it local to the function. Its comment about NaN and the cap before the cast still holds, and it moves along with the lambda. The division by `n` stays safe, because the function has already returned when `n` is below 5.

Take 4 times, 18 values and 5 components. Today the function reserves room for 4 fixes, the loop breaks at `j` equal to 3 because 18 / 5 is 3, and 3 fixes come back. With the count taken first, `rows` is 3, so the function reserves 3 and returns the same 3 fixes. With 2 times and 15 values, both forms stop after 2. The conversion itself is untouched: NaN still gives 0, and 300 still gives 255.

The only difference is a smaller reservation when the values are short, which changes no element of the result. The signature stays, so gpmf_gps_fixes and the tests that call this function directly need no change. A useful test would pin the short case, where the values end in the middle of a row, and check that the partial row yields no fix.

@@ -86,19 +86,20 @@
   const std::uint64_t n = s.components;
   if (n < 5) return out;
   const bool gps9 = s.fourcc == fourcc("GPS9");
-  out.reserve(s.times.size());
-  for (std::size_t j = 0; j < s.times.size(); ++j) {
-    if (j >= s.values.size() / n) break;  // the values would run past the end
+  const auto fix_type = [](double x) -> std::uint8_t {
+    // Negated so that NaN gives 0 too; the cap below comes before the cast because converting an
+    // out-of-range double is undefined.
+    if (!(x > 0)) return 0;
+    return static_cast<std::uint8_t>(std::min(x, 255.0));
+  };
+  // Only the samples whose row the values hold in full.
+  const std::size_t rows = std::min<std::size_t>(s.times.size(), s.values.size() / n);
+  out.reserve(rows);
+  for (std::size_t j = 0; j < rows; ++j) {
     const double* v = s.values.data() + j * n;
     GpsFix f;
     f.time = s.times[j];
     f.lat = v[0], f.lon = v[1], f.alt = v[2], f.speed_2d = v[3], f.speed_3d = v[4];
-    const auto fix_type = [](double x) -> std::uint8_t {
-      // Negated so that NaN gives 0 too; the cap below comes before the cast because converting an
-      // out-of-range double is undefined.
-      if (!(x > 0)) return 0;
-      return static_cast<std::uint8_t>(std::min(x, 255.0));
-    };
     if (gps9) {
       if (n >= 7) f.utc = v[5] * 86400.0 + 946684800.0 + v[6];
       f.dop = n >= 8 ? v[7] : 0.0;
